Adding an address in the address list throws away what the user has already chosen in the entries above it. Any change to the list deletes all the entries and makes new ones, so a company picked or a search text typed in one chooser is gone as soon as another address is appended, removed or moved. An address that is still in the list should keep its entry and what was chosen there. Entries should still follow the order of the list, and entries of addresses no longer in it should go away. Choices are kept nowhere else, so losing them means entering them again.

The last part of `refresh()` runs when the list from the editor is not the one last shown. It calls `qDeleteAll(_entries)`, clears `_entries` and calls `buildEntry(address)` for each address. It does not matter how small the difference is, because one appended address has the same effect as a completely new list.

That is harmful because each entry is a chooser with a `RelationsModel` of its own, and what is chosen in it does not go back to the editor. Deleting the entry therefore deletes the only copy of the choice. The most common way to reach this code is the view's own button: `addBaseAddress()` appends one address to a copy of the list, the list comes back one longer, and the user loses the work done in the earlier entries.

Take a list of two addresses, A and B, with a company picked in the entry of A. Pressing the button makes the list A, B, C. Under the present lines the entries of A and B are deleted and three new ones are made, and the entry of A starts again from the address the editor holds. Under the new lines the entries of A and B are the same widgets as before, with the picked company still in the first, and `buildEntry` is called once, for C.

The cause is that the comparison answers only whether the whole list is the same, while keeping entries needs an answer per address. I give `AddressEntry` an `isFor()` that compares its own address by `isSameObject`, the identity test that `sameAddresses()` relies on too. Comparing ids or names would be wrong here, because every address the button adds carries the same dummy company and placeholder location, so two of them could not be told apart. Appending to the copied list leaves the earlier `BaseAddress` values sharing their data, so identity survives the button. A host that rebuilds its addresses from records on every write would probably still get new entries, as it does now.

I could instead handle only growth at the end, by building entries past the old length and leaving the rest alone. That would cover the button, but a removal or a swap would still lose choices, and it would need a check that the front of the list is unchanged. Another option is to copy the choice out of the old model and into the new one. That would mean reproducing the search text, the expansion state and the details form as well, which is far more than keeping the widget.

So `refresh()` moves the present entries into a local list, `former`, and walks the new addresses in order. For each one, `takeEntry()` either hands over the matching entry and removes it from `former`, or returns `nullptr`, in which case a new entry is built. Whatever remains in `former` at the end belongs to addresses that are gone, and it is deleted.

Taking an entry out of `former` matters when the same address object stands in the list twice. If the search left the entry where it was, both positions would receive the same widget, and `_entries` would hold one pointer twice, which a later `qDeleteAll` would delete twice. With A, A shrinking to A, the first entry is kept and the second is deleted. The search is linear, which is fine for a list where each item is a full chooser on screen.

The layout has to follow the list as well. I remove all the former entries from `_entriesLayout` first and then add each entry as its position comes up, so going from A, B to B, A shows the kept entries in the new order. Without the removal, a kept entry would still leave its old place in the layout, because `addWidget` itself takes a widget out of the layout it is in before adding it at the end. `removeWidget` does not change the widget's parent, so the entries stay children of the card's body. Keyboard focus order probably follows the order in which widgets were created, so a swapped pair may keep its old tab order; that is worth checking by hand, but appending is not affected.

A kept entry still needs `refresh()`. The branch for an unchanged list refreshes its entries before it returns, and a rebuilt entry reads the current relations simply by being new. Skipping the call for kept entries would leave them showing older relations whenever the list changes in the same notification. The call does not undo a choice: `RelationsModel::initData` is documented to change nothing when it gets the same addresses and permissions as the time before.

I delete the leftover entries last, after `_entries` and `_shownAddresses` describe the new list. Destroying a chooser can still run code in its model, and by then the view's own state holds no pointer to an entry that is about to go. It also makes the old remark about clearing the list at once unnecessary, since `_entries` is emptied by `std::exchange` before anything is deleted. `std::exchange` comes from `<utility>`, so I include that header directly.

Two comments would become false: the one at the top of the file, which says a differing list makes all the entries anew, and the one in `addBaseAddress()`, which says the longer list makes `refresh()` rebuild them. Both should describe the new behaviour, and the second should also mention that the earlier addresses go back as the same objects, since the matching depends on that. Callers of `entries()` still get one detail per address in list order; the difference is that a detail pointer for an address still in the list now stays valid after the list changes.

A test should pin down the button case first: take the details of two entries, choose a company in the first one's model, press the button, and expect three entries whose first two details are the same pointers with the choice intact. Further cases should remove the first address of three and expect the other two details to be kept, swap two addresses and expect the details and their layout positions to swap, and shrink a list holding the same object twice. An address replaced by a different object should still get a new entry.

@@ -1,9 +1,11 @@
 /*
  * Shows the editor's list of base addresses under a header, each address in a chooser with a
  * RelationsModel of its own, and a button that appends one more. refresh() drives it all: it looks
- * for the editor model, builds the fixed parts once there is one, then refreshes the entries or,
- * when the list differs from the one last shown, makes them all anew. The button only hands the
- * longer list to the editor model; the new entry appears through a later refresh().
+ * for the editor model, builds the fixed parts once there is one, then refreshes the entries. When
+ * the list differs from the one last shown, an address that is still in it keeps its entry, and
+ * with it what was chosen there; the other addresses get new entries, and the entries left without
+ * an address are deleted. The button only hands the longer list to the editor model; the new entry
+ * appears through a later refresh().
  */
 #include "qor_transaction_relations/detail/addresses.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +85,13 @@
         refreshRelationDetail(_detail);
     }
 
+    // Whether the entry was made for this very address object. Ids would not do: all the addresses
+    // that the button appends have the same ones.
+    [[nodiscard]] bool isFor(const BaseAddress &address) const
+    {
+        return _address.isSameObject(address);
+    }
+
     [[nodiscard]] QorRelationDetail *detail() const { return _detail; }
 
 private:
@@ -89,6 +99,22 @@
     std::unique_ptr<RelationsModel> _model;
     QorRelationDetail *_detail = nullptr;
 };
+
+// Takes the first entry made for `address` out of `entries`; nullptr when there is none. An entry
+// taken out cannot be found again, so an address that stands in the list twice never gets one
+// widget for both places. `entries` holds nothing but AddressEntry widgets.
+AddressEntry *takeEntry(QList<QWidget *> &entries, const BaseAddress &address)
+{
+    const auto found
+        = std::find_if(entries.cbegin(), entries.cend(), [&address](const QWidget *entry) {
+              return static_cast<const AddressEntry *>(entry)->isFor(address);
+          });
+    if (found == entries.cend())
+        return nullptr;
+    auto *entry = static_cast<AddressEntry *>(*found);
+    entries.erase(found);
+    return entry;
+}
 
 // Length and order count: two addresses against three differ, and so do the same two swapped. Two
 // empty lists are the same, so a first refresh with no addresses makes no entries.
@@ -159,7 +185,8 @@
     if (!_notifier)
         return;
     // Works on a copy and hands the whole list back. Once the editor returns it, it is one longer
-    // than `_shownAddresses`, which makes refresh() rebuild the entries.
+    // than `_shownAddresses`, which makes refresh() add an entry for the new address. The earlier
+    // addresses go back as the same objects, by which refresh() finds the entries to keep.
     QList<BaseAddress> addresses = _notifier->getFieldAddresses(_element);
     addresses.append(BaseAddress(
         Company::fromId(u"100"_s, {.name = u"Dummy company"_s}), Location::placeholder()));
@@ -190,16 +217,27 @@
             static_cast<AddressEntry *>(entry)->refresh();
         return;
     }
-    // Deleting a widget also takes it out of its layout. The list is cleared at once so that no
-    // dead pointer is left in it.
-    qDeleteAll(_entries);
-    _entries.clear();
+    // What was chosen in an entry is kept nowhere else, so the entries of addresses that are still
+    // in the list are used again. All of them leave the layout first and come back in list order.
+    QList<QWidget *> former = std::exchange(_entries, {});
+    for (QWidget *entry : std::as_const(former))
+        _entriesLayout->removeWidget(entry);
     for (const BaseAddress &address : addresses) {
-        QWidget *entry = buildEntry(address);
+        QWidget *entry = nullptr;
+        if (AddressEntry *kept = takeEntry(former, address)) {
+            // A new entry reads the current relations by itself; a kept one has to be told.
+            kept->refresh();
+            entry = kept;
+        } else {
+            entry = buildEntry(address);
+        }
         _entriesLayout->addWidget(entry);
         _entries.append(entry);
     }
     _shownAddresses = addresses;
+    // Only entries of addresses that are gone remain here. They are deleted last, when `_entries`
+    // and `_shownAddresses` already describe the new list.
+    qDeleteAll(former);
 }
 
 } // namespace qor_transaction_relations
